Let `Distribution` sample functions that dip below zero in places, such as a fitted curve that undershoots. Today a negative stretch makes the cumulative table fall, so its binary search can land in the wrong interval and whole positive stretches can go undrawn. A negative stretch should carry no probability, and the rest should be drawn in proportion to its area. `Evaluate` and the range should stay as they are, as should sampling of non-negative functions. A function left with no positive area, including one wholly below zero, should be refused at construction with a `ProgrammingError`.

The constructor estimates `xMin` and `xMax`, then hands the wrapped function to `Integration::IntegrateAdaptive`, which fills `cdf` with running sums that are later divided by `total`. Nothing there looks at the sign of the function. `IFunction` describes itself as a real function that is usually a probability density, so a curve with an undershoot is a legal argument, and it is accepted without complaint.

The cause of the trouble is that a negative leaf area lowers the running sum. A binary search needs a sorted table: the comment in `InvFunc` that the next entry's `cdf` is above `y` holds even when the table falls, but the interval found is then not always the only one that spans `y`. A sum that peaks before a dip can also exceed `total`, and the cap at 1 then hides that excess instead of correcting it.

Take four leaves that end at x = 1, 2, 3 and 4, with areas 0.5, 0.5, -0.2 and 0.2. The running sums are 0.5, 1.0, 0.8 and 1.0, and the total is 1.0. For `y` = 0.9, both the interval from 1 to 2 and the interval from 3 to 4 span the value. A search that probes index 1 first settles on the former and gives 1 + 0.4 / 0.5 = 1.8, so the positive stretch after the dip is missed. If the function counts as zero in the dip, the sums become 0.5, 1.0, 1.0 and 1.2, which scale to about 0.417, 0.833, 0.833 and 1. Now only the last interval spans 0.9, and the result is 3 + 0.0667 / 0.1667 = 3.4.

I want to clip the function itself before it is integrated, not repair the table afterwards. A running maximum over `cdf` would sort the entries, but the area after a dip would first have to make up for the negative area, so in the example the last stretch would still get no probability. A small `IFunction` adapter in an anonymous namespace, returning the larger of the value and zero, lets the integrator work on the right quantity from the start. It also places the boundary inside a leaf where the function changes sign, as finely as the integration resolves it.

The range estimate should keep using the raw function. That search walks outwards until |f| is below `epsilon`, so a deep dip does not look like the end of the domain, whereas a clipped zero would stop the walk there and cut off a positive stretch behind it. This also means `RangeMin` and `RangeMax` do not move for any function that is still accepted.

Clipping brings one new case: a function with no positive area yields a total of zero, and dividing by it would fill the table with NaN. A wholly negative function gets through today because a negative sum divided by a negative total is positive, so it is sampled as if its sign were flipped. That is an accident, not a meaning I want to keep, so construction throws `engine::ProgrammingError`, the type already used for a null function. I write the check as `!(total > 0.0)` so that a NaN total is refused too, and I pass the function's value as the first argument of `std::max` because a NaN there comes back unchanged. An infinite total passes this check, and I leave that case alone.

For a function that is never negative, the adapter returns the same values, so the total and the table are identical. `Evaluate` still goes to the wrapped function and can return a negative value, which the opening comment should say. The `sum` in the constructor's log message becomes the clipped area for functions that dip. In `InvFunc` only the comment needs attention, because equal neighbouring entries across a dip are safe as long as the chosen next entry is strictly above `y`.

Tests should build a function with two positive lobes around a negative one and check that `InvFunc` never returns an x well inside the dip, that both lobes are reached in proportion to their areas, and that `Evaluate` is still negative in the dip. A negated density and a function with only a zero or negative area should both throw. The existing triangle and exponential expectations should hold as they stand, since those densities are presumably non-negative over their whole range.

@@ -1,9 +1,11 @@
 /*
  * Turns a function into a sampler. The constructor estimates the range first, because the
  * integration that fills the cumulative table runs over it, then scales the table by the total.
+ * The table counts the function as zero wherever it is negative, so a dip carries no probability;
+ * a function without positive area is refused.
  * Sample passes a random draw to InvFunc, which picks an entry by binary search and interpolates
  * towards the next. Evaluate and the two hints go straight to the wrapped function, so its values
- * stay unscaled.
+ * stay unscaled and unclipped.
  */
 #include "game/hypercasual/Statistics/Distribution.h"
 
@@ -20,6 +22,29 @@
 
 namespace Vornik::Statistics {
 
+namespace {
+
+// A function with its negative values raised to zero. Its running integral never falls, which
+// the binary search over the cumulative table relies on.
+class PositivePart final : public IFunction {
+public:
+    explicit PositivePart(const IFunction& func) : func(func) {}
+
+    double Evaluate(double x) const override
+    {
+        // The value comes first because std::max returns its first argument when that is NaN;
+        // the other way round a NaN would pass for zero.
+        return std::max(func.Evaluate(x), 0.0);
+    }
+    double NonZeroHintX() const override { return func.NonZeroHintX(); }
+    bool DomainPositive() const override { return func.DomainPositive(); }
+
+private:
+    const IFunction& func;
+};
+
+} // namespace
+
 Distribution::Distribution(std::shared_ptr<const IFunction> func, int domainEstimateIteration, double epsilon,
                            int minIntegrationIteration, int maxIntegrationIteration)
     : func(std::move(func))
@@ -28,8 +53,15 @@
         throw engine::ProgrammingError("Distribution needs a function");
     }
     Statistics::EstimateDistributionDomain(xMin, xMax, *this->func, domainEstimateIteration, epsilon);
-    const double total = Integration::IntegrateAdaptive(*this->func, xMin, xMax, minIntegrationIteration,
+    // The range above comes from the unclipped function: its search ends where |f| is small, so
+    // the zeros of a clipped dip would hide a positive stretch behind it.
+    const PositivePart density(*this->func);
+    const double total = Integration::IntegrateAdaptive(density, xMin, xMax, minIntegrationIteration,
                                                         maxIntegrationIteration, epsilon, &cdf);
+    // Negated so that a NaN total is refused as well.
+    if (!(total > 0.0)) {
+        throw engine::ProgrammingError("Distribution needs a function with positive area");
+    }
     for (CdfEntry& entry : cdf) {
         // Dividing by the total brings the table to a scale ending at 1 whatever the function's
         // own area; the cap holds back a quotient above 1.
@@ -71,7 +103,8 @@
     }
     const CdfEntry& at = cdf[index];
     const CdfEntry& next = cdf[index + 1];
-    // The next entry's cdf is above y, so the divisor is positive. Entries (2, 0.4) and (4, 0.9)
+    // The table never falls, because dips count as zero, so the next entry's cdf is above y and
+    // the divisor is positive. Entries (2, 0.4) and (4, 0.9)
     // with y = 0.65 give 2 + 0.5 * 2 = 3.
     return at.x + (y - at.cdf) / (next.cdf - at.cdf) * (next.x - at.x);
 }
